Locking SLE4442 bytes is permanent, yet qx_writeprotection only finds out afterwards whether main memory held the data it was given. The card locks just the bytes that match, so one wrong byte in a longer range leaves the others locked for good while the caller gets -129.

A range of two or more bytes should be locked only if main memory already holds all of it. If it differs, the caller should get -129, and if main memory cannot be read beforehand, -1, with no protection command sent in either case. A single byte cannot be locked in part and needs no extra read. The check after locking stays.

qx_writeprotection sends code_write_protection with the offset, the length and the data, and then calls main_memory_holds to compare main memory with the same data. The comment above the command gives the rule that matters: the card locks only bytes equal to the data. So the comparison is the right one, but it comes at a point where its answer can no longer prevent anything.

Take offset 0x10, length 3 and data 5A 11 23, on a card whose main memory holds 5A 11 22 there. Today the command goes out, and by the rule in the comment the card locks 0x10 and 0x11 and skips 0x12. If the reader answers that command with success, main_memory_holds sees 22 against 23 and returns -129. The caller learns that something is wrong, but two bytes are already locked and cannot be unlocked. With the comparison made first, the same call reads main memory, finds the difference and returns -129 while the card is still unlocked, so the caller can correct the data and try again.

The simplest idea is to call main_memory_holds before the command as well. Its result is too coarse for that. It relies on memory::read_back_matches, which is false both when the read fails and when the bytes differ, and both cases become -129. After a write that is acceptable, because a write that cannot be confirmed counts as not kept. Before a lock it would mislead: with no card in the reader, the failing command gives -1 today, whereas a failed read beforehand would turn that into -129 and suggest wrong data.

So I separate the comparison from the result it maps to. compare_main_memory reads the range through qx_read_4442 into a scratch vector and reports same, differs or unreadable. main_memory_holds becomes a thin mapping over it, where same gives 0 and the other two give -129, exactly the results it gives now. A second small function, ready_to_lock, maps the three outcomes for the moment before a lock: same lets the command go, differs gives -129, and unreadable gives -1.

A one-byte range is a special case worth keeping cheap. With offset 0x10, length 1 and data 5A, the byte either matches and is locked, or differs and is left alone, so there is no partial outcome to prevent. ready_to_lock therefore returns 0 at once for lengths below min_partial_lock, which is 2. That call sends the same two requests as today, the protection command and then the read that verifies it. A length of 0 takes the same path, so I do not introduce a new rule for an empty range.

For two or more bytes the cost is one more main-memory read before the command. I accept that, because locking is a rare and irreversible operation, and a single read is a small price beside a card locked with the wrong contents. The read covers the same offset and length as the comparison after the command, so it makes no new demand on which ranges can be read.

The comparison after the command has to stay. The earlier one shows that the bytes matched at that moment, but it says nothing about what happens during the command itself, for instance if the card is pulled out. As a result -129 can now come from either side of the command. I do not want a new result code for that distinction, since korvel.h already documents 0, -1 and -129 for this function and callers are written against those values.

There is one change of result that a caller could notice besides the missing partial lock. If a reader itself answers a mismatched protection command with an error status, the function gives -1 today, and for a range of two or more bytes it will now give -129, because the mismatch is found first. That is the more precise answer and it agrees with what korvel.h says -129 means. The hexadecimal form, qx_writeprotection_hex, probably needs no work of its own, as it should reach the card through qx_writeprotection. The comment at the top of the file does need a sentence, because it describes only verification after a write.

A test should pin down the mismatch first: several bytes with only the last one wrong, expecting -129, no 0xA6 command at the reader and an unchanged protection area. A matching range of several bytes should still return 0 and be locked. A failing read before the command should give -1, again without 0xA6 being sent. A single byte should go straight to 0xA6 with no 0xA3 before it.

What I still have to check is whether any existing test counts or scripts the exchanges of a protection write longer than one byte, since such a call now begins with a read. The one-byte protection write through the hexadecimal form in the SLE4442 tests keeps its present sequence.

@@ -1,5 +1,7 @@
 // SLE4442 cards: 256 bytes of main memory, protection for bytes 0 to 31, a 3-byte PSC with its
 // error counter. Writes are verified by reading main memory back (-129 when it differs).
+// Protection is permanent, so a range of several bytes is also compared before it is locked: when
+// main memory differs (-129) or cannot be read (-1), the protection command is not sent.
 // Lengths the reader cannot verify are refused before anything is sent: qx_write_4442 outside
 // 1..256 and the protection hex twins above 32 give -1.
 #include <algorithm>
@@ -28,6 +30,9 @@
 constexpr std::size_t psc_size = 3;
 constexpr uint16_t main_memory_size = 256;
 constexpr uint8_t protection_size = 32;
+// The shortest range of which the card can lock one part and leave the other: a single byte is
+// locked or it is not.
+constexpr uint8_t min_partial_lock = 2;
 // The PSC never appears in the trace: neither sent (secret_command), nor in the security area's
 // answer (the error counter, then the PSC).
 constexpr trace_secrets security_area_read = secret_in_answer({1, psc_size});
@@ -46,11 +51,21 @@
     return fields;
 }
 
-// Reads main memory at address back and compares it with data: 0 or -129.
+// What a comparison of main memory with the caller's bytes found.
+enum class comparison { same, differs, unreadable };
+
+// Reads main memory at address and compares it with data.
+comparison compare_main_memory(int32_t handle, uint8_t address, uint16_t length, const uint8_t* data)
+{
+    std::vector<uint8_t> scratch(length);
+    if (qx_read_4442(handle, address, length, scratch.data()) != 0) return comparison::unreadable;
+    return std::equal(scratch.begin(), scratch.end(), data) ? comparison::same : comparison::differs;
+}
+
+// The check after a write: 0, or -129 when main memory differs from data or cannot be read back.
 int32_t main_memory_holds(int32_t handle, uint8_t address, uint16_t length, const uint8_t* data)
 {
-    const bool same = memory::read_back_matches(
-        {data, length}, [&](uint8_t* scratch) { return qx_read_4442(handle, address, length, scratch); });
+    const bool same = compare_main_memory(handle, address, length, data) == comparison::same;
     return same ? result::ok : result::read_back_differs;
 }
 
@@ -59,6 +74,22 @@
 {
     if (memory::command(handle, code_read_security, {}, security_area_read) != 0) return result::failed;
     return memory::take_reply(area, count);
+}
+
+// The check before a protection write: 0 when the card would lock the whole range or the range is
+// too short to be locked in part, -129 when main memory differs from data, -1 when it cannot be read.
+int32_t ready_to_lock(int32_t handle, uint8_t offset, uint8_t length, const uint8_t* data)
+{
+    if (length < min_partial_lock) return result::ok;
+    switch (compare_main_memory(handle, offset, length, data)) {
+    case comparison::same:
+        return result::ok;
+    case comparison::differs:
+        return result::read_back_differs;
+    case comparison::unreadable:
+        break;
+    }
+    return result::failed;
 }
 
 }  // namespace
@@ -148,7 +179,10 @@
                                                   const uint8_t* data)
 {
     return guarded(result::failed, [&] {
-        // The card locks only bytes equal to the data, so main memory must hold them afterwards.
+        // The card locks only bytes equal to the data, and for good, so main memory must hold them
+        // before the command, or a part of the range would be locked, and still hold them afterwards.
+        const int32_t ready = ready_to_lock(handle, offset, length, data);
+        if (ready != result::ok) return ready;
         if (memory::command(handle, code_write_protection, with_data({offset, length}, data, length)) != 0)
             return result::failed;
         return main_memory_holds(handle, offset, length, data);
